The memory measurements in the playback test mishandle two endings of the child process. A signal that interrupts the wait is taken for a failed child that is in fact still running. An exception thrown during playback escapes into the forked copy of the test program, which then carries on as a second runner. The wait should last until the child ends, and a throwing playback should end its own process as a failure that states the reason.

Both problems concern how a measured child ends. `peakOf` calls `wait4` once and treats any return value other than `child` as failure. `wait4` also returns -1 with `errno` set to `EINTR` when a handled signal arrives first, and in that case the child has not failed. The caller then gets -1, the child is never reaped, and it may keep reading a clip that the test is about to delete. In `playbackPeak`, the forked branch relies on reaching `_exit(code)`, but nothing around the `CVideo` block stops an exception from leaving the function before that call.

The second case is the more confusing one. If `Open` throws `std::bad_alloc` on a very large picture, the exception unwinds into the calling test inside the child. GoogleTest catches exceptions by default, so the child probably records a failure and goes on to run whatever tests remain, while the parent waits for it. The parent most likely still sees a non-zero exit status in the end, but the output then mixes two runners, and the time spent has nothing to do with the playback being measured.

For the wait, I repeat `wait4` only while it returns a negative value and `errno` is `EINTR`. Any other error, such as `ECHILD`, still gives -1 at once, so the loop cannot spin on a child that does not exist. The `child <= 0` check has to come before the loop, because `wait4` with -1 would wait for any child, and a failed `fork` passes exactly that value. Blocking signals around the wait would also work, but it changes process-wide state for no benefit here.

For the playback, the plain block becomes a `try` block, so `video` is still destroyed before `_exit`. Since `code` starts at 1 and becomes 0 only after `SetPlayPos` returns the requested frame, the handlers have only to print the reason. They write to `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers. A second handler takes exceptions that do not derive from `std::exception`. I prefer this to moving the playback into a separate executable, which would need far more machinery for the same isolation. `errno`, `std::fprintf` and `std::exception` call for their own standard headers.

As an example, take a child that exits with 0 after one interrupted wait: today `peakOf` returns -1, whereas with the loop it returns that child's `ru_maxrss`. If `Open` throws `std::bad_alloc`, today the child leaves `playbackPeak` by unwinding; afterwards it prints the exception's text and exits with 1, and the parent gets -1. A child that exits normally without an interruption gives the same result as before, and a child killed by a signal still gives -1. The existing tests already pin the ordinary path, and forcing either rare ending would need a hook that `CVideo` probably does not offer, so I add no case for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -53,10 +56,16 @@
 
 // Peak resident size of a finished child in KiB, or -1 when it failed.
 long peakOf(pid_t child) {
+    if (child <= 0)
+        return -1;
     int status = 0;
     rusage usage{};
-    if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // A handled signal can interrupt the wait while the child still runs: wait again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
 }
@@ -76,11 +85,16 @@
 long playbackPeak(const std::string& path, LONGLONG frame) {
     const pid_t child = fork();
     if (child == 0) {
+        // Nothing may unwind past _exit: the child would go on as a second test runner.
         int code = 1;
-        {
+        try {
             CVideo video;
             if (video.Open(OPEN_FILE, path.c_str(), 0) == 0 && video.SetPlayPos(frame) == frame)
                 code = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "playback of %s threw: %s\n", path.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "playback of %s threw an unknown exception\n", path.c_str());
         }
         _exit(code);
     }
